The tests for --report and --transcript barely exercise the settings that narrow what is shown. No check shows a look-back window that drops some lines of a transcript, or one that starts before a gap or before the record. Nothing covers restricting output to one screen name. The accepted limits of durations and exchanges are unchecked too. A mistake there would show the wrong part of the record, or another account's, without any test failing. Please cover these cases for both commands, keeping every existing check and leaving the program unchanged.

The two commands read a record and show part of it. What they show depends on the room argument, the look-back window and the account in Options. The present checks cover the plain case well, but they say little about the narrowing. The file's opening comment reflects this: it says Options carry the database path, a look-back duration and the time used as now, and it leaves out the account.

The limits of the parsers come first. The Durations test accepts "90m", "12h" and "7d", all of which lie well inside the range, and rejects "0h" and "3651d" just outside it. If parseDuration wrongly refused "1m" or "3650d", the present checks would still pass. The header promises a whole number from 1 and at most ten years, so I expect "1m" to give 60000 ms and "3650d" to give 3650 days in milliseconds. "87600h" is the same span in hours, so it should give the same value.

parseRoom has a similar hole. "room:40000" is refused, but that value is far from the documented limit of 32767. I want "room:32767" accepted and "room:32768" refused, so that the limit is held from both sides. "room:0" deserves its own check, because the exchange is an optional: a zero must arrive as exchange 0 and not be mistaken for "any exchange". The empty string belongs here as well, since the header says an empty room name yields nothing.

For the report, the 90-minute window begins at 11:30, after the gap, and prints 100.0% with 0 gaps. That shows a gap can fall out of the window, but not that a gap still inside a shortened window is measured against the shorter span. A window of 130 minutes starts at 10:50, so the span is 7800 s and the name is present for 7770 s of it. That is 99.615%, printed as 99.6, whereas the whole record from 10:00 gives 99.7. The differing digit is why I choose 130 minutes: a report that kept the full span as its divisor would print a different percentage.

The opposite case is a window longer than the record. The header defines the printed start as the later of the window's start and the room's first stay. With "7d" the window opens days before the first stay, so the line should still say 10:00:00 and 99.7%, with the same single gap. If the report counted the days before the first stay as absence, the percentage would collapse, and this check would catch it.

The transcript check with no exchange returns five lines and ends with the one from exchange 5, so nothing is cut from it. I want a window whose start falls among the lines. Three hours less 6500 ms, counted back from 13:00, starts at 10:00:06.5, between the greeting at 10:00:06 and the whisper at 10:00:07. For "lounge:4" only the whisper and the departure should remain. I place the start between two lines on purpose, so that the expected text does not depend on how a line exactly at the window's start is treated.

The account needs more data, because the record from SetUp was written under one screen name only. A filter that did nothing would give the right output on that record. I therefore need a second account in the same room and on the same exchange, so that neither the name nor the exchange can separate the two. Putting that account in SetUp would change what the existing tests read, so I prefer one test that opens the store again on the same file and adds a short run. The store goes out of scope before anything is read, and its destructor writes what is queued.

The second account enters at 12:00 and quits at 13:00, which is also the time used as now. Its report is therefore 100.0% since 12:00:00 with 0 gaps, and its transcript is the single line "hello again". With the first account selected, the report must be the familiar 99.7% line with its gap, and the transcript must hold four lines without "hello again". With no account set, the transcript must hold five lines, the later run's line last. This last check makes sure that the two filtered results really are subsets of something larger.

I pass the account as "fellrunner" and "tarnwick", because RoomRef keeps the screen name normalised, that is, without blanks and in lower case. Whether the commands also accept the name as the user types it still has to be checked, so I do not pin that. For the same reason I leave the unfiltered report with two accounts alone: the header does not state the order of its lines.

None of this needs a change to the program, since each expectation follows from the documented behaviour or from arithmetic on the recorded times. The existing checks stay as they are. The opening comment has to mention the account and the extra run, because otherwise its description of the record and of Options would be incomplete.

@@ -15,8 +15,9 @@
 
 // Tests the argument parsers of the --report and --transcript commands, then what runReport and
 // runTranscript print. They run over a record written through TranscriptStore in SetUp: two
-// sessions in one room with a 30 s lost-connection gap, plus a line on another exchange. Options
-// carry the database path, an optional look-back duration and the time used as now. Output and
+// sessions in one room with a 30 s lost-connection gap, plus a line on another exchange. One test
+// adds a run under a second screen name. Options carry the database path, an optional look-back
+// duration, the time used as now and the one account to show, if any. Output and
 // errors go to separate streams, so each can be checked alone. The helper here turns an ISO 8601
 // text into milliseconds since the epoch.
 Time at(const char* iso)
@@ -29,6 +30,10 @@
     EXPECT_EQ(parseDuration("90m"), 90 * 60 * 1000);
     EXPECT_EQ(parseDuration("12h"), 12 * 3600 * 1000);
     EXPECT_EQ(parseDuration("7d"), 7 * 24 * 3600 * 1000LL);
+    // The shortest and the longest accepted: one minute, and ten years in days or in hours.
+    EXPECT_EQ(parseDuration("1m"), 60 * 1000);
+    EXPECT_EQ(parseDuration("3650d"), 3650 * 24 * 3600 * 1000LL);
+    EXPECT_EQ(parseDuration("87600h"), parseDuration("3650d"));
     // Rejected: empty, zero, a missing unit or number, fractions, signs, spaces, upper-case or
     // unknown units, and values past the accepted range.
     for (const char* bad : {"", "0h", "5", "h", "1.5h", "-3d", "3 d", "3D", "3w", "3651d", "99999999m"})
@@ -50,6 +55,15 @@
     EXPECT_FALSE(parseRoom(":4"));
     // An empty name and an out-of-range exchange both make parseRoom return nothing.
     EXPECT_FALSE(parseRoom("room:40000"));
+    EXPECT_FALSE(parseRoom("room:32768"));
+    EXPECT_FALSE(parseRoom(""));
+    // Both ends of the range are exchanges; 0 is not the same as giving none.
+    const auto lowest = parseRoom("room:0");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->exchange, 0);
+    const auto highest = parseRoom("room:32767");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->exchange, 32767);
 }
 
 class RecordOutput : public ::testing::Test
@@ -92,6 +106,17 @@
     options.since = parseDuration("90m");
     EXPECT_EQ(runReport(options, outStream, errStream), 0);
     EXPECT_EQ(out, "Lounge:4 present 100.0% since 2026-03-01T11:30:00; 0 gaps, longest 0 s\n");
+    out.clear();
+    // From 10:50 the span is 7800 s, with the 30 s gap still in it: 99.615%, printed as 99.6.
+    options.since = parseDuration("130m");
+    EXPECT_EQ(runReport(options, outStream, errStream), 0);
+    EXPECT_EQ(out, "Lounge:4 present 99.6% since 2026-03-01T10:50:00; 1 gaps, longest 30 s\n"
+                   "  gap 2026-03-01T11:00:00..2026-03-01T11:00:30 (30 s): connection lost\n");
+    out.clear();
+    // A window that opens before the first stay does not count the time before it as absence.
+    options.since = parseDuration("7d");
+    EXPECT_EQ(runReport(options, outStream, errStream), 0);
+    EXPECT_TRUE(out.startsWith("Lounge:4 present 99.7% since 2026-03-01T10:00:00; 1 gaps, longest 30 s\n"));
     EXPECT_TRUE(err.isEmpty());
 }
 
@@ -111,9 +136,50 @@
     EXPECT_EQ(runTranscript(options, *parseRoom("LOUNGE"), outStream, errStream), 0);
     EXPECT_EQ(out.count('\n'), 5);
     EXPECT_TRUE(out.endsWith("2026-03-01T10:00:09 Elsewhere: other exchange\n"));
+    out.clear();
+    // A window from 10:00:06.5 on, between two lines, leaves out the older ones.
+    options.since = *parseDuration("3h") - 6500;
+    EXPECT_EQ(runTranscript(options, *parseRoom("lounge:4"), outStream, errStream), 0);
+    EXPECT_EQ(out, "2026-03-01T10:00:07 Some Body (whisper): psst\n"
+                   "2026-03-01T10:00:08 * Some Body left\n");
     // An unknown room returns 1 and writes its message to err.
     EXPECT_EQ(runTranscript(options, *parseRoom("Nowhere"), outStream, errStream), 1);
     EXPECT_EQ(err, "tarnwick: the transcript has no room \"Nowhere\"\n");
+}
+
+TEST_F(RecordOutput, OneAccountAlone)
+{
+    {
+        // A later run under a second screen name, in the same room on the same exchange.
+        TranscriptStore store(options.databasePath, 100000);
+        ASSERT_TRUE(store.open());
+        store.sessionStarted("Fell Runner", at("2026-03-01T12:00:00Z"));
+        store.roomEntered("Lounge", 4, at("2026-03-01T12:00:00Z"));
+        store.chatMessage("Lounge", 4, "Some Body", false, "hello again", at("2026-03-01T12:00:05Z"));
+        store.sessionEnded(Reason::Quit, at("2026-03-01T13:00:00Z"));
+    }
+    const RoomArgument lounge = *parseRoom("Lounge:4");
+    // Without an account, the lines of both are shown.
+    EXPECT_EQ(runTranscript(options, lounge, outStream, errStream), 0);
+    EXPECT_EQ(out.count('\n'), 5);
+    EXPECT_TRUE(out.endsWith("2026-03-01T12:00:05 Some Body: hello again\n"));
+    out.clear();
+    options.account = "fellrunner";
+    EXPECT_EQ(runReport(options, outStream, errStream), 0);
+    EXPECT_EQ(out, "Lounge:4 present 100.0% since 2026-03-01T12:00:00; 0 gaps, longest 0 s\n");
+    out.clear();
+    EXPECT_EQ(runTranscript(options, lounge, outStream, errStream), 0);
+    EXPECT_EQ(out, "2026-03-01T12:00:05 Some Body: hello again\n");
+    out.clear();
+    options.account = "tarnwick";
+    EXPECT_EQ(runReport(options, outStream, errStream), 0);
+    EXPECT_EQ(out, "Lounge:4 present 99.7% since 2026-03-01T10:00:00; 1 gaps, longest 30 s\n"
+                   "  gap 2026-03-01T11:00:00..2026-03-01T11:00:30 (30 s): connection lost\n");
+    out.clear();
+    EXPECT_EQ(runTranscript(options, lounge, outStream, errStream), 0);
+    EXPECT_EQ(out.count('\n'), 4);
+    EXPECT_FALSE(out.contains("hello again"));
+    EXPECT_TRUE(err.isEmpty());
 }
 
 TEST(RecordCommands, NoDatabaseYetExitsOneWithAMessage)
